When the scene is drawn at a reduced scale, cameras placed side by side or stacked can end up with an uncovered row or column of pixels between them, although their rectangles touch at full size. Viewports whose rectangles share an edge should still meet there after scaling. A very small camera rectangle must still get at least one pixel, and full-scale drawing of whole-pixel rectangles must not change.

DrawCamera takes the camera's pixelRect, multiplies x, y, width and height by viewportScale and truncates each of the four products separately. The position loses its fraction and the size loses its own, so the far edge of the viewport can fall one pixel short of where the scaled rectangle really ends. The neighbouring camera starts at its own truncated position, which is computed from the true edge, and the pixel between the two belongs to neither viewport. RenderSystem passes a shrink factor here for cameras that go into the smaller scene image, so a split screen at reduced resolution is where this matters. Clear covers only the viewport, so the uncovered strip probably keeps whatever the target held before.

Take three cameras in a row at scale 0.5, where the middle one has x = 101 and width = 101 and the right one starts at x = 202. Today the middle viewport starts at 50 (from 50.5) and is 50 wide (again from 50.5), so it ends at 100. The right one starts at 101, and column 100 is drawn by no camera. If I scale the edges instead, the middle camera runs from 50 to 101 and is 51 wide, so it meets its neighbour. The left camera, with x = 0 and width = 101, stays 50 wide and ends exactly where the middle one begins.

So I scale the start and the end of each axis, truncate both, and take the size as their difference. Rounding the four values to nearest would not help by itself, because a separately rounded size can still disagree with the rounded edges. I also prefer to keep truncation over rounding the edges: a rectangle that starts at 0 then keeps exactly the size it has today, and a full-width camera cannot grow past a target whose size is truncated in the same way. How the scene image is sized still has to be checked, but truncation is the choice that alters the least. Both axes need the same arithmetic, so it belongs in one small helper in the anonymous namespace.

The minimum of one pixel has to stay, because a narrow rectangle can have both edges truncate to the same pixel. With x = 2 and width = 1 at scale 0.5, both edges become 1 and the size is raised from 0 to 1, which is also today's result. In that case the viewport may overlap a neighbour by a pixel, and I accept that because an empty viewport is worse. At scale 1 with whole-pixel rectangles the edges are exact and the viewport is unchanged. A fractional rectangle at scale 1 can gain the same missing pixel.

A test should record the SetViewport arguments for the three cameras above and check that each viewport's end equals the next one's start, both horizontally and for the same numbers used vertically. It should also pin down the one-pixel minimum and an unscaled whole-pixel rectangle.

@@ -36,6 +36,23 @@
 namespace {
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Whole pixels covered along one axis of a target.
+struct PixelSpan {
+    int start = 0;
+    int size = 1;
+};
+
+// Scales both edges and takes the size as their difference. Truncating the size on its own would
+// lose a pixel next to a neighbour: start 101 and size 101 at scale 0.5 would give 50 + 50, while
+// a neighbour starting at 202 begins at 101. From the edges the size is 51 and the two meet.
+PixelSpan ScaleSpan(float start, float size, float scale) {
+    int first = static_cast<int>(start * scale);
+    int end = static_cast<int>((start + size) * scale);
+    // Both edges of a small span can land on the same pixel, for example 0 and 1 at scale 0.5, so
+    // the size is raised to 1.
+    return {first, std::max(1, end - first)};
+}
+
 // The range test comes first because shifting by a negative amount or by 32 and more is undefined.
 bool InMask(int layerMask, int layer) { return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0; }
 
@@ -59,11 +76,11 @@
                                int layerMask, bool clear, float viewportScale) {
     device.SetTarget(target);
     Rect r = camera.pixelRect();
-    // Scaling can cut a small rect down to nothing, for example 1 pixel * 0.5 truncates to 0, so
-    // width and height are raised to 1.
-    device.SetViewport(static_cast<int>(r.x * viewportScale), static_cast<int>(r.y * viewportScale),
-                       std::max(1, static_cast<int>(r.width * viewportScale)),
-                       std::max(1, static_cast<int>(r.height * viewportScale)));
+    // Cameras whose rects share an edge at full size must still share it in a scaled target, or a
+    // strip between them is drawn by neither.
+    PixelSpan horizontal = ScaleSpan(r.x, r.width, viewportScale);
+    PixelSpan vertical = ScaleSpan(r.y, r.height, viewportScale);
+    device.SetViewport(horizontal.start, vertical.start, horizontal.size, vertical.size);
     // Must come before the steps below: the sky draw uses these uniforms, and the collectors use
     // the camera position and rotation stored here.
     SetFrameUniforms(camera);
